The audio codec probe starts the same encoder as a conversion but takes less care with it. When a probe runs out of time, the encoder alone is killed, so outside Windows a program that it started for the probe can run on unattended. On Windows the probe also does not suppress the console window that a conversion suppresses. A probe that times out should leave none of its process group running outside Windows, and a probe on Windows should open no window. Conversions, cancelling and the codec that a probe returns should stay as they are.

AVC starts the encoder in two places. RunEncoder() starts it for a conversion, and probeAudioCodec() starts it with -probe to learn the codec of a source's first audio stream. Both run the same program, yet the two starts are set up separately, and the setup of the probe has fallen behind.

Outside Windows, RunEncoder() puts the process into a group of its own, because the encoder runs ffmpeg in turn and a cancel has to end both. CancelConvert() relies on that: it calls platform::endProcessesNamed() and then platform::endProcessGroup() for whatever outlived the encoder. The probe has no group. When waitForFinished(15000) fails, it calls probe.kill(), which reaches the encoder process and nothing below it.

Suppose the encoder runs as process 4200 and has started a helper, 4201, that hangs on a damaged source. After 15000 ms the present lines kill 4200, wait up to 1000 ms for its end and return an empty codec. Process 4201 gets no signal from this and can keep the source open for as long as it hangs. Whether the encoder always uses a helper for -probe is something I have not confirmed, but it runs ffmpeg for conversions, so it probably does here too.

The second difference concerns Windows. RunEncoder() sets CREATE_NO_WINDOW through a create-process modifier, and the probe sets no modifier at all. A console program started without that flag from a program that has no console gets a new console window. The conversion queue calls probeAudioCodec() on its active job before a conversion, so such a window would probably appear briefly over the panel.

I could copy the missing lines into the probe, but separate copies are how the two starts came to differ. I prefer two small functions in an unnamed namespace. prepareEncoder() sets what every start needs: the null device as standard input, and the window flag on Windows. endEncoder() ends an encoder by its process id. The header stays untouched, since neither function needs a private member of AVC; EncoderName is public.

The program, the arguments and the group stay with each caller, because they really differ. A conversion on Windows passes its command line through setNativeArguments(), while the probe passes a list of two arguments. RunEncoder() also merges the output channels, whereas the probe must keep them apart, since it searches only standard output for the line that starts with "audio=".

For the group of the probe I choose platform::startInOwnGroupEndingWithUs() over the startInOwnGroup() that a conversion uses. Today the probe shares the group of the program, so an interrupt typed in a terminal reaches both. A plain group of its own would take that away, and an interrupted program could leave a probe behind. The variant I choose creates the same kind of group and also ends the child when this program ends. The conversion keeps its present call, because its lifetime is not in question here.

The grace period is the other point where the two ends differ. A cancelled conversion should be asked to end and then get time to clean up, so CancelConvert() passes 2000 ms, which is also the default of both platform functions and therefore what it gets today. A probe has no result worth saving, and its caller is blocked already, so it passes 0 and the group is killed at once. Using 2000 ms there as well would only lengthen a wait that has already lasted 15 seconds.

The process id needs care. QProcess reports 0 when no process runs, and that is the state after a failed start. If the encoder file is missing, waitForFinished() returns false and processId() is 0. Today that is harmless, because kill() then has nothing to act on. With a group call it would be dangerous, since 0 addresses the caller's own process group in the usual signal interface. endEncoder() therefore returns for any id that is not positive, and the probe still returns an empty string in this case.

CancelConvert() keeps its check for a missing or ended process, so it passes a valid id. It still ends the processes by name first and the group second, with the same grace period, and its bookkeeping does not change. The comment about the leftover ffmpeg moves into endEncoder(), where it now applies to both callers.

I keep probe.kill() after endEncoder(). The platform functions pass over processes that they cannot end, and on Windows endEncoder() works by executable name alone. The direct kill covers the encoder itself if it was missed, and it does no harm to a process that is already dead. The final waitForFinished(1000) also stays, so that the QProcess is normally told of the end before it is destroyed.

On Windows the end of a timed-out probe covers the encoder and those of its descendants that carry the encoder's name. A helper with another name is not reached there, which is also the rule for a cancelled conversion. I do not widen that rule, because the platform layer promises to touch no other process. The visible gain on Windows is therefore the suppressed window.

The comment above probeAudioCodec() says that it blocks for up to 15 seconds. That is already slightly off, since the wait after kill() follows, and ending a group can add more time when a member is slow to disappear. I reword it to say that the answer is awaited for 15 seconds and that a timeout adds the time needed to end the probe. Successful probes do not change: for the output "video=h264" followed by "audio=aac", the result is "aac" before and after.

A test outside Windows can use a fake encoder script that starts a long sleep, writes the sleep's process id to a file and then waits. After probeAudioCodec() returns an empty string, platform::processAlive() for that id should be false; with the present lines the sleep would still be running. A second case should probe with a program folder that holds no encoder and expect an empty result while the test process survives, which pins the check for id 0. The first case takes the full 15 seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * output in small pieces, from which takeOutput() picks progress, the temporary file's name and
  * the text kept for failures. When the process has ended and its output is used up, the outcome is
  * recorded, the option fields are emptied and Complete is emitted. Results stay readable until the
- * next start, but the options must be set anew for each job.
+ * next start, but the options must be set anew for each job. probeAudioCodec() starts the encoder
+ * as well, apart from the job; both starts share prepareEncoder() and both forced ends share
+ * endEncoder(), so that neither shows a window or leaves a part of its process group behind.
  */
 #include "convert/avc.h"
 
@@ -20,6 +22,47 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The time a cancelled conversion gets to clean up before it is killed.
+constexpr int CancelGraceMs = 2000;
+// How long a probe may take to answer, and how long QProcess may take to notice the end of one
+// that was killed.
+constexpr int ProbeAnswerMs = 15000;
+constexpr int ProbeEndMs = 1000;
+
+// Sets what every start of the encoder needs, whether it converts or only reads a source. The
+// program, its arguments, the output channels and the process group are left to the caller.
+void prepareEncoder(QProcess &process)
+{
+    // An encoder that reads its input gets end of file at once instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_WIN
+    // The encoder gets no console window.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+        args->flags |= CREATE_NO_WINDOW;
+    });
+#endif
+}
+
+// Ends the encoder `pid` and, outside Windows, the whole process group that it heads. There it
+// must have been started in a group of its own. Each process is asked to end and killed after
+// `graceMs`.
+void endEncoder(qint64 pid, int graceMs)
+{
+    // QProcess reports 0 as the id when no program runs. As the id of a group, 0 could be taken
+    // for the group of this program.
+    if (pid <= 0)
+        return;
+    platform::endProcessesNamed(AVC::EncoderName, {pid}, graceMs);
+#ifndef Q_OS_WIN
+    // Whatever of its group outlived it (an ffmpeg it could not take down).
+    platform::endProcessGroup(pid, graceMs);
+#endif
+}
+
+} // namespace
 
 AVC::AVC(QObject *parent) : QObject(parent)
 {
@@ -152,17 +195,13 @@
     // Both output channels arrive through the one read() in pollTick(), in the order in which they
     // were written.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // An encoder that reads its input gets end of file at once instead of waiting for an answer.
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepareEncoder(*process);
     process->setWorkingDirectory(QDir::currentPath());
 #ifdef Q_OS_WIN
-    // The text is handed to the system as it is, and the encoder gets no window.
+    // The text is handed to the system as it is.
     const commandline::ProgramAndRest parts = commandline::splitProgram(commandLine);
     process->setProgram(parts.program);
     process->setNativeArguments(parts.rest);
-    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
-        args->flags |= CREATE_NO_WINDOW;
-    });
 #else
     // No shell is involved: the line is taken apart into arguments again, so the quoting done in
     // commandLine() must be what this splitting undoes.
@@ -261,13 +300,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Read first, because QProcess reports 0 as the id once the program has ended.
-    const qint64 pid = m_process->processId();
-    platform::endProcessesNamed(EncoderName, {pid});
-#ifndef Q_OS_WIN
-    // Whatever of its group outlived it (an ffmpeg it could not take down).
-    platform::endProcessGroup(pid);
-#endif
+    endEncoder(m_process->processId(), CancelGraceMs);
 }
 
 void AVC::takeOutput(const QByteArray &bytes, bool final)
@@ -336,19 +369,30 @@
     }
 }
 
-// Asks the encoder in a separate process, apart from any running job, and blocks for up to 15
-// seconds. The first "audio=" line gives the codec; the result is empty when there is none, when
-// the program does not start or when the time runs out.
+// Asks the encoder in a separate process, apart from any running job, and blocks until it has
+// answered. It waits up to 15 seconds for the answer; when they run out, the time needed to end
+// the probe is added. The first "audio=" line gives the codec; the result is empty when there is
+// none, when the program does not start or when the time runs out.
 QString AVC::probeAudioCodec(const QString &source) const
 {
     QProcess probe;
+    prepareEncoder(probe);
     probe.setProgram(encoderPath());
     probe.setArguments({QStringLiteral("-probe"), source});
-    probe.setStandardInputFile(QProcess::nullDevice());
+#ifndef Q_OS_WIN
+    // A group of its own lets a probe that takes too long be ended with all that it runs. An
+    // interrupt from the terminal no longer reaches that group, so the probe is also made to end
+    // with this program.
+    platform::startInOwnGroupEndingWithUs(probe);
+#endif
     probe.start(QIODevice::ReadOnly);
-    if (!probe.waitForFinished(15000)) {
+    if (!probe.waitForFinished(ProbeAnswerMs)) {
+        // No grace: a probe has nothing to save, and the caller has waited long enough. After a
+        // failed start the id is 0 and nothing is ended.
+        endEncoder(probe.processId(), 0);
+        // For an encoder that could not be ended that way; without effect on one that is gone.
         probe.kill();
-        probe.waitForFinished(1000);
+        probe.waitForFinished(ProbeEndMs);
         return {};
     }
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n'))
